The cipher tests compare cipher texts, but they do not check which pass phrase the program reports as being in force. Cover the phrase from the settings asset, an override while that asset exists, and the failure with its reason when there is neither, so that a wrong source is noticed.

The pass phrase test switches the assets root to a directory whose settings hold `Other:Phrase#123`, and then expects the cipher text of "text" to differ from the earlier one. That shows that the phrase changed, but not that it became the one in the asset. A truncated or otherwise misread phrase would very probably give a different cipher text as well, so `EXPECT_NE` would still pass. `HelperCipher.h` declares `CipherPassPhrase`, which returns the phrase in force, or nullopt with the reason. Reading it states the expectation directly.

The override is also set to the same phrase as the asset, and the only check on it runs after the root moves to `missing`. This test therefore shows that an override works without an asset, but not that it wins over one. I want a second, different phrase set while the root is still `dir`. With the asset holding `Other:Phrase#123` and the override `Override:Phrase#456`, the present lines have no such situation, while the new lines expect `Override:Phrase#456`. The existing override check under the missing root stays as it is.

I could compare more cipher texts instead, but a mismatch between two Base64 strings says little about which phrase was used. A comparison of phrases prints both values when it fails. A small helper next to `MustEncrypt` suits this, because it records a failure with its error text and lets the test carry on. It returns an empty string in that case, which cannot match either expected phrase.

The last case is a cleared override under the missing root. There `Encrypt` is already expected to fail, and `CipherPassPhrase` should return nullopt and fill in its error. I call it directly here, since the helper would record the expected failure as a test failure. I check only that the reason is not empty, because the header promises a reason but no particular wording. I also leave open what the error string holds after a success, as the header does not say.

@@ -29,6 +29,15 @@
     auto r = Tandrel::Helper::Encrypt(t);
     EXPECT_TRUE(r.ok) << r.error;
     return r.text;
+}
+
+// The pass phrase in force. As in MustEncrypt, a failure is recorded and the test carries on, here
+// with an empty phrase.
+std::string MustPassPhrase() {
+    std::string error;
+    auto phrase = Tandrel::Helper::CipherPassPhrase(error);
+    EXPECT_TRUE(phrase.has_value()) << error;
+    return phrase.value_or("");
 }
 
 class Cipher : public ::testing::Test {
@@ -134,11 +143,19 @@
     // A different result shows that the phrase follows the new root and is not kept from the
     // encryption above.
     EXPECT_NE(MustEncrypt("text"), fromAsset);
+    EXPECT_EQ(MustPassPhrase(), "Other:Phrase#123");
+    // The asset is still there with a phrase of its own, so this shows that the override wins.
+    Tandrel::Helper::SetCipherPassPhrase("Override:Phrase#456");
+    EXPECT_EQ(MustPassPhrase(), "Override:Phrase#456");
     Tandrel::Helper::SetCipherPassPhrase("Other:Phrase#123");
     pw::engine::core::Assets::SetRoot(dir / "missing");
     EXPECT_TRUE(Tandrel::Helper::Encrypt("text").ok) << "the override needs no asset";
     Tandrel::Helper::SetCipherPassPhrase("");
     EXPECT_FALSE(Tandrel::Helper::Encrypt("text").ok) << "no pass phrase, no cipher";
+    // Called directly, since MustPassPhrase would record the expected failure as one of the test.
+    std::string error;
+    EXPECT_FALSE(Tandrel::Helper::CipherPassPhrase(error).has_value());
+    EXPECT_FALSE(error.empty()) << "a missing pass phrase comes with its reason";
     fs::remove_all(dir);
 }
 
